When the media service answers a passed-through command, the relay thread parses the answer and then copies the whole parsed document again to build our result envelope. An answer may be as large as `util::kMaxAnswerBytes`, and the relay thread is shared by all exchanges, so one large answer costs a lot of memory and holds up other clients. Please make a successful answer reach the client without those extra document copies, and release the parsed answer before the envelope is put together. Clients must receive the same status, headers and JSON as today, for successes and failures alike.

The `collect` callback in `Proxy` does more work than its result needs. `util::GetHTTPResponse` parses the service's body into `value`, a `nlohmann::json`. On success, `model::Json(value)` converts that into a second complete document, because `model::Json` is the ordered variant and cannot take over the nodes of the sorted one. `WriteJson` then calls `r.ToJson()`, which builds the envelope as yet another document. Since `ToJson` is a const method, it probably copies `Data` into it. Only then does `dump` produce the text that goes out.

Both `value` and `r` live until the lambda returns, so at the moment of the `dump` the parsed answer, its ordered copy and the envelope all exist together, with the output text growing beside them. A parsed document usually takes several times the memory of its text, because every member has its own node and key string. `collectLimit` is `util::kMaxAnswerBytes`, which is 64 MiB, so the worst case is large.

The place where this happens matters as much as the amount. The callback runs on the relay thread, and one such thread drives every exchange with the media service, including playlists and segments. While it copies a big document node by node, no other client's bytes move. Most commands probably have small answers and nobody would notice, but the cost grows with the answer and other clients pay it.

The model already has what is needed. `model::SuccessText` makes a success whose data is JSON text, and `Result::ToText` prints the envelope around it; it is documented to give the same text as the document from `ToJson`. So I can dump `value` once, let it go, and hand the text over. That leaves one parsed document and no tree copies. The envelope's text is still assembled from the data's text, but copying a flat string is cheap compared with walking a tree.

It is tempting to go further and pass the service's body through untouched, without dumping it again. I decide against that. `GetHTTPResponse` reads the first JSON value and ignores bytes after it, so the raw body may hold trailing bytes that would break our envelope. The present output also has the members in the sorted order of `nlohmann::json` and no whitespace, and the raw body would change both. Parsing is needed anyway to find out whether the answer is an object.

Failures stay on the document path. Their message can come from `s.error().Text()`, and for a bad status that text includes the beginning of the service's body, cut to a length, so it may end in the middle of a UTF-8 character. Today `dump` runs with the `replace` handler for exactly this reason, since the default handler would throw inside the relay callback. I do not know whether `ToText` treats a broken message the same way, so I do not rely on it there. A failure is a tiny document, and building it costs next to nothing. `FailureText` therefore keeps the existing `ToJson().dump(...)` call with the same handler, and both the `collect` and the `failed` callbacks use it with code -4.

With the text made elsewhere, `WriteJson` only has to set the status and the content type and move the text into `out`. Its parameter changes from a `model::Result` to a `std::string`. It sits in the unnamed namespace, so no other file can depend on the old signature. The lambda in `Proxy` becomes a single call, and the choice between failure and success moves into `EnvelopeText`, where early returns read more easily than the nested conditional does now.

In `EnvelopeText` I put `value` into an inner block, so the parsed document is destroyed as soon as its text is in `data`. Without the block it would live until the function returns, and the envelope would be assembled beside a document that nobody needs any more. The body has been moved into a temporary `util::HttpResponse`, which goes at the end of the statement that parses it, as it does today.

Take a service answer with status 200 and the body `{"b":1,"a":[2]}`. Under the present lines `value` holds the members sorted, the ordered copy takes them over in that order, and the client's `data` is `{"a":[2],"b":1}`. Under the new lines `value.dump` gives `{"a":[2],"b":1}` directly, and that text becomes `data`. The body `[1]` parses but is not an object, so before and after the client gets code -4 with "the media service answered no JSON object".

The smallest success is `{}`. This case deserves a thought, because `DataText` counts as absent when it is empty. An object always prints as at least the two characters `{}`, so the text is never empty and the envelope carries an empty object as it does now. Numbers and strings go through the same nlohmann serializer in both variants, so they print alike, and I pass the `replace` handler to the new `dump` as well, so that it cannot throw on a bad string either.

A test should pin down the exact bytes of the client's body and not only the decoded values, because the risk here is a difference in the text. Worthwhile cases are an object with unsorted members, nested arrays and non-ASCII strings, the empty object, the array `[1]`, and a status of 300 or more whose body holds invalid UTF-8. For the successes, the expected text can be taken from `model::Success(...).ToJson().dump()`, which also checks that `SuccessText` and `Success` agree on the message and the code.

@@ -2,8 +2,10 @@
  * Passes a client's JSON command to the media service and returns the answer in the program's own
  * result envelope. Proxy works in two stages: on the handler thread it reads, parses and
  * authorises the command and answers at once if a step fails; then it gives the request and its
- * callbacks to Relay, and the final JSON is built on the relay thread. Failures in both stages go
- * out as HTTP 200 with an error result, so a client has to read the body to notice them.
+ * callbacks to Relay, and the final JSON is built on the relay thread. That thread drives every
+ * exchange, so a success is put into its envelope as text, without copying the parsed answer into
+ * further documents. Failures in both stages go out as HTTP 200 with an error result, so a client
+ * has to read the body to notice them.
  */
 #include "infra/jsonx/jsonx.h"
 #include "infra/zlog/zlog.h"
@@ -20,18 +22,40 @@
 // A command is a small JSON object; nothing bigger is read.
 constexpr std::size_t kMaxCommandBytes = std::size_t{1} << 20;
 
-// The answer as Context::JSON writes it, for answers made on the relay thread.
-void WriteJson(const model::Result& r, httpserver::Head& to, std::string& out) {
+// Sends JSON text the way Context::JSON sends a document, for answers made on the relay thread.
+void WriteJson(std::string text, httpserver::Head& to, std::string& out) {
   to.status = 200;
   to.headers.emplace("Content-Type", "application/json; charset=utf-8");
-  // The replace handler swaps invalid UTF-8 for U+FFFD; the default one would throw inside the
-  // relay callback.
-  out = r.ToJson().dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  out = std::move(text);
 }
 
 void Answer(httpserver::Context& c, const model::Result& r) {
   c.JSON(200, r.ToJson());
   c.Abort();
+}
+
+// The envelope of a failed exchange as JSON text.
+std::string FailureText(const std::string& why) {
+  // `why` may quote the service's body, cut anywhere. The replace handler swaps invalid UTF-8 for
+  // U+FFFD; the default one would throw inside the relay callback.
+  return model::NewZelkError(-4, why).ToJson().dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// The client's envelope for the service's answer as JSON text. The answer is parsed, because its
+// body may hold bytes after the first value, and printed once; no second document is built of it.
+std::string EnvelopeText(const UpstreamHead& from, std::string body, const std::string& url) {
+  std::string data;
+  {
+    nlohmann::json value;
+    const auto s =
+        util::GetHTTPResponse(util::HttpResponse{.status = from.status, .body = std::move(body)}, url, value);
+    if (!s) return FailureText(s.error().Text());
+    // An answer that is not an object is a failure, not an empty success. For example, an answer
+    // of [1] becomes error -4, while {} is an object and becomes a success.
+    if (!value.is_object()) return FailureText("the media service answered no JSON object");
+    data = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }  // The parsed answer, which can be large, is released before the envelope is made.
+  return model::SuccessText(std::move(data)).ToText();
 }
 
 }  // namespace
@@ -76,20 +100,12 @@
   RelayAnswer answer;
   // The callback owns a copy of the URL because up is moved into Relay before an answer arrives.
   answer.collect = [url = up.url](const UpstreamHead& from, std::string body, httpserver::Head& to, std::string& out) {
-    nlohmann::json value;
-    const auto s =
-        util::GetHTTPResponse(util::HttpResponse{.status = from.status, .body = std::move(body)}, url, value);
-    // For example, an answer of [1] becomes error -4, while {} is an object and becomes a success.
-    model::Result r = !s ? model::NewZelkError(-4, s.error().Text())
-                      // An answer that is not an object is a failure, not an empty success.
-                      : !value.is_object() ? model::NewZelkError(-4, "the media service answered no JSON object")
-                                           : model::Success(model::Json(value));
-    WriteJson(r, to, out);
+    WriteJson(EnvelopeText(from, std::move(body), url), to, out);
   };
   answer.collectLimit = util::kMaxAnswerBytes;
   answer.failed = [](const std::string& why, httpserver::Head& to, std::string& out) {
     zlog::Error("request error : {}", why);
-    WriteJson(model::NewZelkError(-4, why), to, out);
+    WriteJson(FailureText(why), to, out);
   };
   Relay(c, std::move(up), std::move(answer));
   c.Abort();
